The crash point tests hold the shell only before its first and its last counted call, so a hold that goes wrong at a call in between is not noticed. Hold the default run before each of its calls in turn. Check the files it has left at each hold, and check that the run, once let go, ends like one that was never held. That means many more held shells, so a hold that misbehaves must fail the test rather than hang it, and no shell may be left behind stopped when a check fails.

The library under test exists so that a run can be held before any of its calls that change files. The existing checks hold the default shell at the two ends of that range. With `first`, nothing is made yet and `one` must be absent, and with the rename, `three` must be absent. The calls between those two are counted but no test holds there. A fault that appears only at a middle call, such as a hold that comes one call late, passes unseen.

The natural way to cover the middle is to let the test learn the number of calls from an unheld run and then hold at 1, 2 and so on up to that number. I do not want to write down how many calls the shell makes, because that probably depends on which `/bin/sh` and which `mv` are installed. The existing floor of three, two files opened and one rename, is the only number that follows from the work itself.

At each hold I need expectations that are true for any such shell. The work is ordered: `one` is made, then `two`, then `two` is renamed to `three`. So `two` must not be there without `one`, and `three` must not be there at any hold, since the rename has not been made. A file that stood at an earlier hold must also stand at a later one, because each round replays the same work and goes one call further. At the hold before the rename, both `one` and `two` must be there.

Suppose the unheld run counts 5 calls. Today the default work is held at call 5 and at call 1, and calls 2, 3 and 4 are never tried. With the sweep, five shells are started and held at 1 to 5. At call 1 no file stands. At the calls in between, `one` and then `two` appear, at positions I leave open. At call 5 both stand and `three` does not. After each release the shell must exit with 0, `one` and `three` must be there, `two` must be gone, and the count must again be 5.

Checking the count after every release matters as much as checking the files. If a held call were counted a second time when it resumes, the numbering of later calls would shift, and the number of a crash point would no longer name the same call from one run to the next. The present test already expects `Counted()` to equal `calls` after the hold at the rename, and I ask the same of the other holds.

A sweep multiplies the number of stopped shells, and this makes two present weaknesses worth fixing with it. The first is cleanup. `TearDown` only removes the folder. When an `ASSERT_TRUE` returns early while a shell is stopped, that shell stays stopped for good, and its control file is deleted from under it. In a loop, one failed check after a stop is enough to cause this.

I therefore have `StartShell` remember each pid it starts, and `TearDown` kills every remembered process group before the folder goes. SIGKILL also works on a stopped process, so nothing needs to be continued first. The group is the right target because the shell calls `setpgid(0, 0)`, and a background program of the run is in the same group. Killing only the shell would leave such a program stopped. The order matters too: with the group killed first, no process of the run goes on making files while the folder is being removed.

For a shell that has already been reaped, the group is normally gone, so `kill` fails with ESRCH and `waitpid` fails with ECHILD. Both are harmless. A pid could in theory be reused within the life of one test, but that would take a full wrap of the pid range in a very short time, so I accept it. A failed fork must not be remembered, because negating -1 would address process 1. For that reason only a positive pid is recorded.

The second weakness is waiting without a limit. `Wait` blocks in `waitpid` until the shell stops or ends, and the second test loops on `Counted() < 2` with no way out. If the second program never reaches its call, that loop spins until someone kills the test binary. A broken hold should be reported as a failure, so both waits get the same bound. They poll every millisecond and give up after 20 seconds, which is generous for work this small. When `Wait` gives up, it records a failure and kills the group. The status it returns is then that of a killed shell, which satisfies neither `WIFEXITED` nor `WIFSTOPPED`, so the assertion after it also ends the test.

There is also a subtle hang in the second test as it stands. It sees the count reach 2, lifts the hold and sends one SIGCONT to the group. The count only shows that the second program has reached its call, not that it has already stopped. If it has seen the hold stand and raises its stop just after that single SIGCONT has passed, nothing continues it again. The shell then waits for it forever, and the test waits for the shell. Whether the library leaves this gap still has to be checked, but the test should not depend on it.

Waiting for the second program to be stopped would be the strict answer, but the test does not know its pid. Having the shell write the pid to a file would itself be a counted call. It is simpler to lift the hold and then repeat SIGCONT until the shell has ended. A SIGCONT sent to a running process with the default action does nothing, so the repetition costs nothing. In the race above, the second program stops late, and the next SIGCONT about a millisecond later lets it go on. In this mode `Wait` leaves out `WUNTRACED`, so a late stop of the shell itself is not taken for its end.

That repetition must stay separate from the ordinary `Wait`. The first test continues the shell deliberately while the hold stands and expects it to stop again, so continuing on its own there would hide exactly what is being checked. I make it an option that is off by default, and only the step that lifts the hold turns it on. The two places that release, continue and wait both use that step, and their checks on exit status and files stay as they are.

An error from `waitpid` other than EINTR still ends the wait with status 0, as it does now. In the sweep this cannot pass for a hold, because the first thing asserted about a held shell is `WIFSTOPPED`. `StartShell` can no longer be const, since it records the pid, and its callers are the test bodies, which work on a non-const fixture.

What the new test should pin down is the whole sequence: each call holds, the holding process is the shell that was started, the files at each hold fit the order of the work, and release always leads to the unheld result. Each round removes the three files first, so nothing from the previous round can satisfy a check. Each round also carries the number of its call in the trace, because otherwise a failure inside the loop would not say which call went wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // A check that failed may have left a shell stopped.
+    for (const pid_t pid : started_) Kill(pid);
+    fs::remove_all(folder_);
+  }
 
   fs::path Control() const { return folder_ / "control"; }
   // The control file: the calls counted, the call to hold at, whether the
@@ -55,8 +61,8 @@
   }
 
   // The shell's work (by default a file made, a second made, the second
-  // renamed), in a process group of its own.
-  pid_t StartShell(const char* work = "echo one > one; echo two > two; exec mv two three") const {
+  // renamed), in a process group of its own, which does not outlive the test.
+  pid_t StartShell(const char* work = "echo one > one; echo two > two; exec mv two three") {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::setpgid(0, 0);
@@ -66,17 +72,50 @@
       ::execl("/bin/sh", "sh", "-c", work, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // Kills what is left of the shell's group, stopped or not; the shell's status.
+  static int Kill(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
   }
+  // Asks until the answer is yes; false if it is still no after 20 seconds.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+  // The shell's status once it has stopped or ended; if it is to go on, its
+  // group is continued until it has ended. A shell that is late is killed.
+  static int Wait(pid_t pid, bool go_on = false) {
+    int status = 0;
+    const bool changed = Eventually([&] {
+      if (go_on) ::kill(-pid, SIGCONT);
+      const pid_t got = ::waitpid(pid, &status, WNOHANG | (go_on ? 0 : WUNTRACED));
+      return got > 0 || (got < 0 && errno != EINTR);
+    });
+    if (changed) return status;
+    ADD_FAILURE() << "the shell is neither stopped nor ended in time";
+    return Kill(pid);
+  }
+  // Lifts the hold and sees the run to its end. One SIGCONT is not enough: a
+  // program that saw the hold stand may stop itself just after it.
+  int Finish(pid_t pid) const {
+    Release();
+    return Wait(pid, true);
+  }
   bool There(const char* name) const { return fs::exists(folder_ / name); }
 
   fs::path folder_;
+  std::vector<pid_t> started_;
 };
 
 TEST_F(CrashPoint, CountsTheCallsThatChangeFilesAndHoldsTheRunBeforeTheOneNamed) {
@@ -104,9 +143,7 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_FALSE(There("three"));
   // The hold lifted, it goes on.
-  Release();
-  ::kill(pid, SIGCONT);
-  status = Wait(pid);
+  status = Finish(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(There("three") && !There("two"));
   EXPECT_EQ(Counted(), calls);
@@ -119,8 +156,44 @@
   status = Wait(first);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_FALSE(There("one"));
-  ::kill(first, SIGKILL);
-  Wait(first);
+  Kill(first);
+}
+
+// Held at each of its calls in turn, the run has left what its work up to
+// there makes, and let go it ends as a run that was never held.
+TEST_F(CrashPoint, HoldsTheRunAtEachOfItsCallsInTurn) {
+  HoldAt(0);
+  int status = Wait(StartShell());
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const uint64_t calls = Counted();
+  ASSERT_GE(calls, 3u);
+
+  bool one = false;
+  bool two = false;
+  for (uint64_t call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(::testing::Message() << "held at call " << call);
+    for (const char* name : {"one", "two", "three"}) fs::remove(folder_ / name);
+    HoldAt(call);
+    const pid_t pid = StartShell();
+    status = Wait(pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(Held());
+    EXPECT_EQ(Field<int32_t>(20), pid);
+    // What stood at the call before still stands, and the order is kept.
+    EXPECT_TRUE(There("one") || !one);
+    EXPECT_TRUE(There("two") || !two);
+    one = There("one");
+    two = There("two");
+    EXPECT_TRUE(one || !two);
+    EXPECT_FALSE(There("three"));
+
+    status = Finish(pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(There("one") && There("three") && !There("two"));
+    EXPECT_EQ(Counted(), calls);
+  }
+  // The last call is the rename: both files stood before it.
+  EXPECT_TRUE(one && two);
 }
 
 // While the run is held, a second program of it that was not stopped stops
@@ -132,11 +205,9 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_FALSE(There("one"));
   // The second program reaches its call (counted) and goes no further.
-  while (Counted() < 2) ::usleep(10000);
+  ASSERT_TRUE(Eventually([&] { return Counted() >= 2; }));
   EXPECT_FALSE(There("two"));
-  Release();
-  ::kill(-pid, SIGCONT);
-  status = Wait(pid);
+  status = Finish(pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(There("one") && There("two"));
 }
